geradentext writes a wrong fractional intercept when its numerator is too large for an int before the fraction is reduced, even if the reduced fraction would fit. The equation should be correct in those cases too, because it is the text that describes the line.

geradentext computes the intercept as nz over nn in long long, so the products y1 * lauf and anstieg * x1 are safe. When nn does not divide nz, the code moves the sign into nz and then converts both values with int(nz) and int(nn), before anything in this function has divided out a common factor. The wide arithmetic is therefore lost one step too early: a numerator beyond the int range wraps around, although the reduced fraction may be small enough.

Take the points (60000, 0) and (130000, 60000). Here anstieg is 60000, lauf is 70000 and nz is -3600000000. The present conversion turns nz into 694967296, so z is positive, a plus sign is put in front, and the intercept comes out near 9928 instead of about -51428.6. If nz and nn are first divided by their greatest common divisor, 10000, z is -360000 and n is 7, and both fit easily.

I reduce with std::gcd from <numeric>, because it works on long long, whereas ggT and kuerze from terms.h take int and would need the very conversion that does the damage. std::gcd never returns a negative value, so giving the divisor the sign of nn makes the denominator positive in the same division and replaces the separate sign flip. The divisor cannot be zero, since equal x values return earlier. nz and nn are then no longer modified and can be const.

Small coordinates should keep their text. For (3, 1) and (1, 0), nz is 1 and nn is -2, and both the present and the new lines give z = -1 and n = 2. This relies on bruchtext reducing its arguments itself, which it probably does, because the header promises a reduced fraction. A reduced numerator or denominator that is still outside int remains out of reach, because bruchtext takes int. A test should pin down the large example in both point orders, along with a small fraction with negative lauf.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 void markiere(Tksys& ks, TPunkt p)
 {
@@ -33,8 +34,8 @@
     const int anstieg = y2 - y1;
     const int lauf = x2 - x1;
     // n = y1 - (anstieg / lauf) * x1 = (y1 * lauf - anstieg * x1) / lauf
-    long long nz = (long long)y1 * lauf - (long long)anstieg * x1;
-    long long nn = lauf;
+    const long long nz = (long long)y1 * lauf - (long long)anstieg * x1;
+    const long long nn = lauf;
     // For (0, 1) and (2, 2), nz = 2 and lauf = 2, so the intercept is 1. For (1, 0) and (3, 1), nz
     // = -1, which 2 does not divide, so the text ends with a fraction of -1 and 2.
     if (nz % nn == 0)
@@ -42,11 +43,14 @@
     // The equation text knows whole intercepts only: write the x term
     // without one and append the intercept as a reduced fraction with its
     // sign in front. A zero rise never gets here (its intercept is y1).
-    if (nn < 0) {
-        nz = -nz;
-        nn = -nn;
-    }
-    int z = int(nz), n = int(nn);
+    // Reduce before narrowing to int: for (60000, 0) and (130000, 60000),
+    // nz = -3600000000 does not fit, but the reduced -360000/7 does. The
+    // divisor takes the sign of nn, so that the denominator is positive.
+    long long teiler = std::gcd(nz, nn);
+    if (nn < 0)
+        teiler = -teiler;
+    const int z = int(nz / teiler);
+    const int n = int(nn / teiler);
     return gleichungstext(1, anstieg, lauf, 0) + (z > 0 ? "+" : "") + bruchtext(z, n);
 }
 
